Building a random pistol, rifle or spray does avoidable work on every call. Each stat draw locks and unlocks the generator separately, each weighted pick is copied on return, the accepted kinds are inserted under one lock per label, and the trelo spray builds a set of kinds it immediately discards. Level generation creates firearms this way, so the cost repeats. Make construction cheaper. A given generator state must still yield the same firearm and leave the generator in the same place. It is fine if other tasks' draws can no longer fall between one firearm's draws.

The expensive path here is newRandom, and I want to know what it pays for before I touch it. It fills the fixed fields from the kindTable, then draws damage, delay, spread, for some tables a range, and ammo per shot. After that it makes two weighted choices, one for the number of kinds and one for the kinds themselves, and builds the label set. Level generation calls NewSpray with its own generator, and the benchmarks call NewRifle and NewPistol, so this is worth trimming.

The first cost is locking. statRange::draw calls rng.Below, and Rand takes its lock for every Below unless the calling task already holds the generator. A table without a range therefore takes the lock four times for its stats, and the table with a range takes it five times. The weighted choices come on top, since they draw from the same rng. Each acquisition is cheap when uncontended, but the process-wide generator is shared, and every release gives another task a chance to make this one wait.

The second cost is a vector copy. chooseKinds ends with return *picked, where picked is a local. The expression is an lvalue, so the vector is copied and the original is then destroyed. newRandom calls chooseKinds twice, so a firearm pays for two extra allocations. Returning std::move(*picked) hands over the buffer instead, and nothing reads picked afterwards.

The third cost is in kindSet. It makes an empty LabelSet and calls Insert once per index. LabelSet guards its contents with a mutex because copies of a firearm share the set across tasks. Inside kindSet, however, no other task can reach the set yet, so those locks protect nothing. The initializer_list constructor fills the set without locking.

The fourth cost belongs to NewTreloSpray. It calls NewSpray, receives a complete random spray with its own set of kinds, and then replaces that set with one holding only TreloLabel. The draws have to stay, because a caller who seeds the generator relies on how far it advances. The discarded set does not have to be built at all.

For the locks, Rand already provides the right tool. Hold keeps the generator for the calling task until the returned object goes away, and draws made through a plain Rand& during that time take no lock of their own. That matters because the weighted choice is handed rng itself. WithHeld would suit the plain stat draws, but its callback must not draw through any other function of the generator, so the two choices would fall outside it. Hold covers the whole sequence with one acquisition.

A hold must not wait for another task, and that decides the structure. The present function calls render::LoadSprite before it draws, and the loader probably has a lock of its own around its images. I also do not want the log line to run while the generator is held. So I separate the two jobs: drawStats takes the hold, makes all the draws and returns plain values, and newFromStats builds the firearm from them once the hold is gone. newRandom joins the two and sets the kinds.

The same split solves the trelo spray. NewTreloSpray can call drawStats with sprayTable and the global generator, pass the result to newFromStats, and then set its own AmmoTypes and AmmoType as it does now. The generator makes the draws it makes today, in the same order, and the only set constructed is the one that is kept. The range is still assigned, because newFromStats looks at hasRange.

The order of draws is the contract I must not break: damage, delay, spread, range when hasRange is set, ammo per shot, the count, then the kinds. drawStats keeps exactly that order. The fallback stays as well: when the count choice is refused, k is 0 and one kind is requested. If the calling task already holds the generator, a nested Hold does nothing, so level generation may wrap its own hold around these calls safely.

One effect is visible from other tasks. Today a draw on another task can land between, say, the damage and the delay of a firearm made from the global generator. With the hold it falls before or after the whole sequence. Another task may also wait a little longer for a single draw, since the hold covers the two weighted choices. I accept that, because the held section is short and does no image loading or logging of its own.

kindSet needs some care, because an initializer_list has a length fixed at compile time while the number of indices varies. The indices are distinct positions in an array of five, so there are at most five. I write a list of five labels in which places past the last index repeat the first label, and the set keeps one copy of it. An empty index vector has no first label to repeat, so that case returns an empty set up front. A set must still be made fresh for each firearm, because an upgrade can insert into it later; sharing prebuilt sets between firearms would be wrong.

Take a firearm whose count choice gives k = 2 and whose kinds come out as indices 2, 1 and 0. Today kindSet calls Insert three times, locking three times, and the set holds kinds[2], kinds[1] and kinds[0]. With the constructor, the list is kinds[2], kinds[1], kinds[0], kinds[2], kinds[2], and the set ends up with the same three labels and no lock. The loaded kind is kinds[2] in both cases, since it comes from the first index.

The push force gets simpler along the way. At present the cell is created with 0 and later overwritten with damage plus AmmoPerShot, reading the damage back through its atomic. Because the stats are known before the firearm is built, NewCell can receive the sum directly. With damage 15 and 3 rounds per shot, the cell holds 18 either way. Two comments also need to follow the code: the overview at the top, and the remark on statRange that names newRandom as the place where hasRange is checked.

A test should seed two generators alike, build one firearm of each kind from the first, and compare its stats, labels, loaded kind and force with values computed by making the same draws by hand on the second. It should then compare the next number from both generators, which pins down how far each one has moved. For NewTreloSpray, I would seed the global generator, take a NewSpray and the following draw, reseed, and check that the trelo spray has the same stats and is followed by the same draw. Those checks hold both before and after the work, which is what a pure speed-up should allow.

@@ -1,9 +1,11 @@
 /*
  * Builds the firearms the game hands out, along with the images and firing channel they share. The
  * pistol, rifle and spray each come from one kindTable through newRandom. It draws stats within
- * the table's ranges, then how many ammunition kinds to carry, then which kinds by weight, and
- * finally sets the push force from damage plus ammo per shot. The knife and the empty firearm are
- * fixed. Quality turns a linear score into a 0-to-1 value per name for pickups. InitFirearms makes
+ * the table's ranges, then how many ammunition kinds to carry, then which kinds by weight, all
+ * under one hold of the generator, and then builds the firearm, with a push force of damage plus
+ * ammo per shot. The trelo spray makes the same draws as a spray but builds no set from the drawn
+ * kinds. The knife and the empty firearm are fixed. Quality turns a linear score into a 0-to-1
+ * value per name for pickups. InitFirearms makes
  * the firing channel on every call but loads the shared images only on the first; LoadedImages and
  * Upgrades read those images and see none before that call.
  */
@@ -50,7 +52,7 @@
 struct statRange {
   std::int64_t min, max;
   // Each draw offsets min by what Below returns for the width max − min. Unused {0, 0} ranges are
-  // never drawn, because newRandom checks hasRange first.
+  // never drawn, because drawStats checks hasRange first.
   std::int64_t draw(vorn::alg::Rand& rng) const { return min + rng.Below(max - min); }
 };
 
@@ -138,52 +140,91 @@
   auto picked = vorn::alg::WeightedChoose(weights, count, rng);
   // A refused choice yields no kinds rather than an error.
   if (!picked) return {};
-  return *picked;
-}
-
+  // Moved out, since returning the pointee of a local would copy the vector.
+  return std::move(*picked);
+}
+
+// A new set of the labels at indices, which are distinct positions in kinds and so at most five.
 LabelSetPtr kindSet(const std::array<Label, 5>& kinds, const std::vector<std::int64_t>& indices) {
-  auto set = std::make_shared<LabelSet>();
-  // Each index is used as a position in kinds.
-  for (auto i : indices) set->Insert(kinds[static_cast<std::size_t>(i)]);
-  return set;
-}
+  if (indices.empty()) return std::make_shared<LabelSet>();
+  // No other task has the set yet, so its constructor fills it; Insert would lock for each label.
+  // The list has a fixed length: places past the last index repeat the first label, of which the
+  // set keeps one.
+  const auto at = [&](std::size_t i) {
+    return kinds[static_cast<std::size_t>(indices[i < indices.size() ? i : 0])];
+  };
+  return std::make_shared<LabelSet>(
+      std::initializer_list<Label>{at(0), at(1), at(2), at(3), at(4)});
+}
+
+// Everything the generator decides about one firearm.
+struct statRoll {
+  std::int64_t damage = 0;
+  std::int64_t delay = 0;
+  std::int64_t spread = 0;
+  // Drawn only for a table with hasRange.
+  std::int64_t range = 0;
+  std::int64_t ammoPerShot = 0;
+  // Positions in the table's kinds, the loaded one first.
+  std::vector<std::int64_t> kinds;
+};
 
 // The order of draws fixes the result for a given generator state: damage, delay, spread, range
 // for the spray only, ammo per shot, the count, then the kinds. Reordering these lines changes
 // which firearm a seed produces.
-Firearm newRandom(const kindTable& t, vorn::alg::Rand& rng) {
+statRoll drawStats(const kindTable& t, vorn::alg::Rand& rng) {
+  statRoll r;
+  // One hold serves all the draws, so none of them locks on its own. Only draws belong in here:
+  // loading images or logging could wait for another task.
+  const auto hold = rng.Hold();
+  r.damage = t.damage.draw(rng);
+  r.delay = t.delay.draw(rng);
+  r.spread = t.spread.draw(rng);
+  if (t.hasRange) r.range = t.range.draw(rng);
+  r.ammoPerShot = t.ammoPerShot.draw(rng);
+
+  // One index k is drawn from the counts. If it is refused, k is 0 and the firearm gets one kind;
+  // if k is 2, three kinds are picked by weight.
+  const auto count = chooseKinds(*t.counts, 1, rng);
+  const std::int64_t k = count.empty() ? 0 : count.front();
+  r.kinds = chooseKinds(*t.weights, k + 1, rng);
+  return r;
+}
+
+// The firearm of table t with the stats of r. The accepted and loaded kinds are left to the
+// caller, so that no set is built only to be replaced.
+Firearm newFromStats(const kindTable& t, const statRoll& r) {
   Firearm f;
   f.Name = t.name;
   f.Icon = render::LoadSprite(t.icon);
   f.Upgraded = std::make_shared<LabelSet>();
   f.Upgrades = std::make_shared<UpgradeList>();
-  // The force cell starts at zero and is filled only once the stats are drawn.
-  f.force = vorn::physics::NewCell(0);
+  // The push force is damage plus ammo per shot; for example, 15 and 3 give 18.
+  f.force = vorn::physics::NewCell(static_cast<double>(r.damage + r.ammoPerShot));
   f.fire = t.fire;
   f.Anim = t.anim;
   f.soundIndex = t.soundIndex;
   f.sounds = 1;
   f.Volume = t.volume;
 
-  f.Damage = t.damage.draw(rng);
-  f.Delay = t.delay.draw(rng);
-  f.Spread = t.spread.draw(rng);
-  if (t.hasRange) f.Range = t.range.draw(rng);
-  f.AmmoPerShot = t.ammoPerShot.draw(rng);
-
-  // One index k is drawn from the counts. If it is refused, k is 0 and the firearm gets one kind;
-  // if k is 2, three kinds are picked by weight.
-  const auto count = chooseKinds(*t.counts, 1, rng);
-  const std::int64_t k = count.empty() ? 0 : count.front();
-  const auto indices = chooseKinds(*t.weights, k + 1, rng);
-  f.AmmoTypes = kindSet(*t.kinds, indices);
+  f.Damage = r.damage;
+  f.Delay = r.delay;
+  f.Spread = r.spread;
+  if (t.hasRange) f.Range = r.range;
+  f.AmmoPerShot = r.ammoPerShot;
+  return f;
+}
+
+// A firearm of table t with drawn stats that accepts the drawn kinds.
+Firearm newRandom(const kindTable& t, vorn::alg::Rand& rng) {
+  const statRoll r = drawStats(t, rng);
+  Firearm f = newFromStats(t, r);
+  f.AmmoTypes = kindSet(*t.kinds, r.kinds);
   // The first picked index becomes the loaded kind. With no picks, AmmoType keeps its default.
-  if (!indices.empty()) f.AmmoType = (*t.kinds)[static_cast<std::size_t>(indices.front())];
+  if (!r.kinds.empty()) f.AmmoType = (*t.kinds)[static_cast<std::size_t>(r.kinds.front())];
   if (t.logKinds) {
-    vorn::dlog::Info("Pistol ammunition indices", indices);
-  }
-  // The push force is damage plus ammo per shot; for example, 15 and 3 give 18.
-  f.force->store(static_cast<double>(f.Damage.Load() + f.AmmoPerShot), std::memory_order_relaxed);
+    vorn::dlog::Info("Pistol ammunition indices", r.kinds);
+  }
   return f;
 }
 
@@ -313,9 +354,9 @@
 }
 
 Firearm NewTreloSpray() {
-  // This draws a full random spray first, consuming the generator, then limits its kinds to trelo
-  // alone.
-  Firearm f = NewSpray();
+  // This makes every draw of a random spray, so the generator moves on as it does for NewSpray.
+  // The drawn kinds are dropped before any set is built from them: trelo alone is accepted.
+  Firearm f = newFromStats(sprayTable, drawStats(sprayTable, vorn::alg::Global()));
   f.AmmoTypes = std::make_shared<LabelSet>(std::initializer_list<Label>{c::TreloLabel});
   f.AmmoType = c::TreloLabel;
   return f;
